The position that maapi_cd sets in a transaction can outlive that transaction or be lost too early. If the agent refuses maapi_finish_trans or maapi_detach, the position is dropped anyway, so later relative paths silently resolve from the root. In the other direction, maapi_start_trans, maapi_start_trans_flags2 and maapi_attach can yield a handle number that still carries an older transaction's position. A refused finish or detach should leave the position as it was, and a successful start or attach, including a repeated attach, should begin at the root. Otherwise relative paths can read or write the wrong node.

The library keeps the positions of maapi_cd in trans_positions, a map in the socket's client_socket_t that is keyed by the transaction handle. Relative paths are continued from that position, and a handle without an entry is at the root. Whether an entry exists therefore decides which node a relative path names, and a wrong entry gives no error by itself. The path simply points somewhere else.

At present forget_position is called only from maapi_finish_trans and maapi_detach, and both call it before they send their request. The comment in maapi_finish_trans gives the motive: a handle number that comes again should start at the root, whatever the outcome of the request. The concern is valid, but it is handled at the wrong moment, and that causes two separate faults.

The first fault is that a refusal costs the caller the position. Suppose handle 5 has the position /vpn/vpn-instance{3} and the agent answers maapi_finish_trans with an error. The entry for 5 is already gone, although the caller has been told that the finish failed and may well go on using the transaction. The relative path name then resolves to /name instead of /vpn/vpn-instance{3}/name. maapi_detach has the same order of steps and so the same effect.

The second fault is that the cleanup depends on the caller finishing or detaching on this socket. A transaction can end without either, for example when its session ends or when a callback's transaction is over and nobody has called maapi_detach. Its entry then stays in the map. maapi_start_trans_flags2 returns the count from the agent as the new handle without looking at trans_positions, and maapi_attach does not look at it either. If the agent gives out 5 again, the new transaction starts at /vpn/vpn-instance{3}, where nobody has put it. I have not checked how soon the agent reuses numbers, but the existing comments already assume that it may.

The rule I want is that an entry is removed when the agent has confirmed the request, and also when a handle arrives that may belong to a different transaction. The requests for finish, attach and detach all consist of the handle alone, so one helper can serve the three of them. ask_and_forget_position looks up the socket, sends the request and erases the entry only if the result is CONFD_OK. maapi_start_trans_flags2 has a different request and learns the handle from the reply, so it erases the entry itself when the handle is not negative. It already holds state, and the internal header says that entries of the socket table stay where they are, so using the pointer after the request is safe.

With these rules, the first example keeps /vpn/vpn-instance{3} under handle 5 after the refused finish, and name still resolves to /vpn/vpn-instance{3}/name. If the finish succeeds, the entry is erased as it is today. In the second example, the start that returns 5 erases the old entry before the caller sees the handle, and name resolves to /name. An error from the start, such as -1, touches nothing in the map.

I considered clearing the whole map when a user session ends. That would remove most leftovers, but a socket may also be attached to the transaction of a callback, and I would have to assume that this attachment ends with the session. If it does not, clearing would lose a valid position, which is the very fault I am fixing. Resetting one handle at the moment it arrives needs no such assumption. A leftover entry whose number never comes back does no harm beyond a little memory.

maapi_attach needs a decision, because the library cannot tell a reused number from a second attach to the same transaction. I let every successful attach start at the root. This matches the comment above the function, which says that the library has the top of relative paths at the root. It does mean that a caller who attaches twice without a detach has to call maapi_cd again. maapi_attach_init is different: it hands out the handle of the agent's one init transaction, so asking twice names the same transaction. I leave its behaviour alone and record the reason in a comment.

The return values should not change. For a socket that is not connected for MAAPI, the helper returns CONFD_ERR with the error that confd_io_find sets, just as maapi_start_trans_flags2 does. On CONFD_EOF the entry is kept, which is harmless, because the table's entry for a socket number is cleared when that number is connected anew. Callers that ignore the result of maapi_finish_trans, as the completion code in cfgmgr does before it ends the session, are unaffected.

A test should use an agent stand-in that can refuse requests and choose handles. It should set a position, have a finish and a detach refused, and check that a relative path still goes out below that position. It should then let each succeed and expect the root. Another case should leave a position under a handle, have a start and an attach yield the same number, and expect the root both times. A refused attach should keep the position, and so should a second maapi_attach_init.

@@ -94,6 +94,23 @@
     return request;
 }
 
+// A position of maapi_cd belongs to one transaction, but it is kept under the handle, a number that the agent may give
+// out again. It is therefore forgotten when the agent has agreed that the socket is done with the transaction, and also
+// when a handle arrives that may name another transaction than before.
+
+// Sends a request that holds the handle alone. Once the agent has agreed, the handle is at the root; when the request
+// fails the position stays, as the caller may go on with the transaction.
+static int ask_and_forget_position(int sock, wire_op_t op, int th)
+{
+    client_socket_t *state = confd_io_find(sock, MAAPI);
+    if (state == nullptr)
+        return CONFD_ERR;
+    int result = confd_ask_nothing(sock, MAAPI, op, request_of(th));
+    if (result == CONFD_OK)
+        state->trans_positions.erase(th);
+    return result;
+}
+
 // A handle in place of CONFD_OK.
 int maapi_start_trans(int sock, enum confd_dbname db, enum confd_trans_mode mode)
 {
@@ -120,22 +137,18 @@
     request.u8(mode == CONFD_READ_WRITE);
     request.u32(static_cast<uint32_t>(flags));
     // A nonnegative count from the agent is the new handle; a negative one is the error.
-    return confd_ask_count(sock, MAAPI, WIRE_MAAPI_START_TRANS, request);
-}
-
-// A handle that may come again is at the root then.
-static void forget_position(int sock, int th)
-{
-    if (client_socket_t *state = confd_io_find(sock, MAAPI))
-        state->trans_positions.erase(th);
+    int handle = confd_ask_count(sock, MAAPI, WIRE_MAAPI_START_TRANS, request);
+    // The number may have named an earlier transaction that was never finished on this socket; the
+    // new one does not take over its position.
+    if (handle >= 0)
+        state->trans_positions.erase(handle);
+    return handle;
 }
 
 int maapi_finish_trans(int sock, int th)
 {
-    // The position is forgotten before the request and whatever its outcome, so a handle number
-    // that comes again starts at the root.
-    forget_position(sock, th);
-    return confd_ask_nothing(sock, MAAPI, WIRE_MAAPI_FINISH_TRANS, request_of(th));
+    // A transaction that the agent refuses to finish keeps its position.
+    return ask_and_forget_position(sock, WIRE_MAAPI_FINISH_TRANS, th);
 }
 
 // The agent always validates in full and holds no lock between this and the commit.
@@ -159,6 +172,8 @@
     // On an error *th is left untouched and the negative result is returned.
     if (handle < 0)
         return handle;
+    // There is one init transaction, so the handle names the same one at every call, and a position
+    // that was set in it is kept.
     *th = handle;
     return CONFD_OK;
 }
@@ -179,14 +194,16 @@
 int maapi_attach(int sock, int, struct confd_trans_ctx *tctx)
 {
     // tctx is read without a check, so it must not be null.
-    return confd_ask_nothing(sock, MAAPI, WIRE_MAAPI_ATTACH, request_of(tctx->thandle));
+    // The handle may have been that of an earlier callback's transaction, which ended without
+    // maapi_detach. The two cannot be told apart, so each successful attach starts at the root, a
+    // repeated one too.
+    return ask_and_forget_position(sock, WIRE_MAAPI_ATTACH, tctx->thandle);
 }
 
 int maapi_detach(int sock, struct confd_trans_ctx *tctx)
 {
-    // As in maapi_finish_trans, the position is dropped before the request.
-    forget_position(sock, tctx->thandle);
-    return confd_ask_nothing(sock, MAAPI, WIRE_MAAPI_DETACH, request_of(tctx->thandle));
+    // As in maapi_finish_trans, the position is dropped only when the agent has agreed.
+    return ask_and_forget_position(sock, WIRE_MAAPI_DETACH, tctx->thandle);
 }
 
 int maapi_lock(int sock, enum confd_dbname db)
